The player test for the text box looks at the close count and at whether the box is gone once, when the run ends. A box that answers before anyone taps OK could therefore still pass. Neither the waiting popup nor the street's notice is followed over the running game scene, although both have rules that matter there. Please have the tests show that the text box stays up and unanswered until the tap, that the waiting popup is one at a time and leaves the scene as it found it, and that a notice holds the hub until it is closed.

The text box test presents itself as an account of a tap on OK, but it reads the evidence of that tap at a single moment. At kClosedRefresh it copies the frame and sets boxGone, and after the run it expects gCloses to be 1. Both values describe the end state. Neither says what the state was while the box was fully open, so the link between the tap and the close is assumed rather than checked.

Two example runs make this concrete. Suppose the box calls its callback as soon as it is shown, stays on the screen, and goes away at the tap without calling it again. Then gCloses is 1 at the end and boxGone is true, so the present expectations on the count and the box hold. With a reading at kOpenedRefresh, closesBeforeTap is 1 in that run, and the expectation of 0 fails with a message that names the tap.

A correct run gives a count of 0 and a live box at kOpenedRefresh, then a count of 1 and no box at the end. So the new expectations accept what the program is meant to do and reject the early answer, as well as a box that is gone before the tap. I initialise closesBeforeTap to -1 and boxStood to false, so that a run which never reaches kOpenedRefresh fails as well instead of passing on a default value.

The moment for this reading already exists. The test copies the opened frame at kOpenedRefresh, before the session's tap is finished, so I take the count and the liveness of the box in the same branch. I prefer this to a further refresh constant, because the frame and the two values then describe the same instant. The liveness check uses OrvexEngine::Object::op_Equality, as boxGone already does, since a destroyed engine object still has a non-null C++ pointer.

The second gap concerns the other popups. The comment on the existing helper says that it shows each box and popup once and checks what its class bound. That is a statement about prefabs and their children. It does not cover what a popup does to the game beneath it, and this is where WndMessage and WndHandbillEvent have their own rules.

WndMessage promises that at most one popup is up at a time, that Show returns the live one, and that Hide destroys it if there is one. I test this over the stilled game scene, with the same refreshes as the text box. The popup is shown at kOpenRefresh, which is 250, and it is still up at kOpenedRefresh. There a second Show has to return the same pointer, and then Hide is called.

At kClosedRefresh the popup has to be gone, and the frame has to equal the one copied at kSceneRefresh, which is 240. I reuse kClosedRefresh for this comparison because the text box test already relies on the scene being unchanged between those two refreshes. An earlier comparison would rest on a moment that no test has used so far.

Equality with the scene frame says little if the popup was never drawn. The class has a fallback for a missing prefab, in which the popup comes and goes without being seen, and in that case every frame would match the scene. So the test also expects the frame taken while the popup is up to differ from the scene. I do not name any pixel colour for it, because I only need to know that something was drawn, and a colour would tie the test to the popup's artwork.

One more case belongs to the waiting popup, namely what happens after it has gone. A stale instance pointer could make a later Show return a destroyed object. With no popup up, the test therefore calls Hide once more, which has to be harmless, and then expects Show to give a live popup. I check this one with op_Equality too, because a comparison with a plain null pointer would accept exactly the stale object I want to catch.

WndHandbillEvent has a different rule: it pauses the hub when the popup starts and lets it run again on Close. StillTheGame sets hub->paused to true itself, so a test that uses it could not tell whether the notice had done anything. For this reason the notice test leaves the game running. It reads paused before the popup is shown, again at kOpenedRefresh while it is up, and once more directly after Close.

The values expected there are false, true and false. The first follows from the tutorial being under way at this point, because the hub gives its current sub-screen no ticks while it is paused. I do not read the flag directly after Show, because the hold is made when the popup starts, which happens in a later frame. By kOpenedRefresh several refreshes have passed, so the start has certainly had its chance.

Close releases the hub at once, but the popup itself goes only at the end of the frame. The test therefore reads the flag in the same callback and checks that the popup is gone later, at kClosedRefresh. The initial values of the local variables are the opposite of the expected ones, so a branch that does not run shows up as a failure. If Show returns null, the closing branch is skipped and the assertion on notice reports the cause.

Both new tests need the device and the start date of the text box session but not its tap. That tap is aimed at an OK button which is not there in these runs, so it could land on a control of the street instead. A default HostSession would avoid the tap, but it might describe another device than the one the refresh constants are known to suit. A small loader that reads the session and clears its events keeps the device and date and lets the tests close their popups themselves.

The comment on the refresh constants speaks of one run and of the test stilling the game. That stops being true once several runs share the constants and one of them leaves the game moving, so it has to say which tests still it. The comment at the top also needs to mention the two popups. Each new test begins with RunTestInFreshProcess, because the player can start and stop only once per process. This costs two more headless runs, which I accept because each has a different scene state and a failure in one cannot disturb the other.

@@ -1,8 +1,9 @@
 // The player application on the built game data, headless in virtual time:
 // a text box opened over the game scene grows in, shows its panel and OK
 // button, and a tap on the button from the session file closes it, leaving
-// the scene as it was; every box and popup finds the children its class
-// binds in its prefab.
+// the scene as it was; the waiting popup is one at a time and leaves the
+// scene as it was too; a notice holds the hub until it is closed; every box
+// and popup finds the children its class binds in its prefab.
 #include "Managed/Game/Flow/SceneMain.h"
 #include "Managed/Game/Guide/GameGuideTxt.h"
 #include "Managed/Game/Screens/SceneHandbill.h"
@@ -27,8 +28,8 @@
 // The colour of Data/Sprites/UI/PopupPanel.sprite.
 const std::vector<uint8_t> kPanel = {0xF4, 0xEE, 0xDC, 0xFF};
 
-// Refreshes of the run: the game scene stands from about 3.2 s on, with the
-// tutorial under way; the test stills it just before.
+// Refreshes of the runs: the game scene stands from about 3.2 s on, with the
+// tutorial under way; the tests that compare frames still it first.
 constexpr long kStillRefresh = 230;
 constexpr long kSceneRefresh = 240;
 constexpr long kOpenRefresh = 250;
@@ -70,6 +71,8 @@
     PresentedFrame opened;
     PresentedFrame closed;
     Game::TextMessageBox* box = nullptr;
+    bool boxStood = false;
+    int closesBeforeTap = -1;
     bool boxGone = false;
     RunHeadlessPlayer(ORVEX_PLAYER_DATA_FOLDER, session, [&](const PlayerRefresh& refresh) {
         const long at = std::lround(refresh.time * 60.0);
@@ -83,7 +86,11 @@
         else if (at == kOpeningRefresh)
             opening = *refresh.lastFrame;
         else if (at == kOpenedRefresh)
+        {
             opened = *refresh.lastFrame;
+            boxStood = !OrvexEngine::Object::op_Equality(box, nullptr);
+            closesBeforeTap = gCloses;
+        }
         else if (at == kClosedRefresh)
         {
             closed = *refresh.lastFrame;
@@ -106,10 +113,109 @@
     EXPECT_TRUE(Near(opened.Pixel(cx - int(80 * scale), cy + int(120 * scale)), kButton));
     EXPECT_TRUE(Darker(opened.Pixel(2, 2), kGameCamera)) << "the shade over the scene";
 
+    EXPECT_TRUE(boxStood) << "the box waits for the tap";
+    EXPECT_EQ(closesBeforeTap, 0) << "answered before the tap";
     EXPECT_EQ(gCloses, 1);
     EXPECT_TRUE(boxGone);
     ASSERT_EQ(closed.rgba.size(), scene.rgba.size());
     EXPECT_TRUE(closed.rgba == scene.rgba) << "the scene without the box";
+}
+
+// The device and date of the text box's session without its tap: the tests
+// below close their popups themselves.
+bool LoadSessionWithoutTap(HostSession& session, std::string& error)
+{
+    if (!LoadHostSession(ORVEX_TEXT_BOX_SESSION, session, error))
+        return false;
+    session.events.clear();
+    return true;
+}
+
+TEST(WaitingPopupOnThePlayer, IsOneAtATimeAndLeavesTheGameSceneAsItWas)
+{
+    if (RunTestInFreshProcess())
+        return;
+    HostSession session;
+    std::string error;
+    ASSERT_TRUE(LoadSessionWithoutTap(session, error)) << error;
+    PresentedFrame scene;
+    PresentedFrame shown;
+    PresentedFrame hidden;
+    Game::WndMessage* waiting = nullptr;
+    Game::WndMessage* shownAgain = nullptr;
+    bool gone = false;
+    bool cameBack = false;
+    RunHeadlessPlayer(ORVEX_PLAYER_DATA_FOLDER, session, [&](const PlayerRefresh& refresh) {
+        const long at = std::lround(refresh.time * 60.0);
+        if (at == kStillRefresh)
+            StillTheGame();
+        else if (at == kSceneRefresh)
+            scene = *refresh.lastFrame;
+        else if (at == kOpenRefresh)
+            waiting = Game::WndMessage::Show();
+        else if (at == kOpenedRefresh)
+        {
+            shown = *refresh.lastFrame;
+            shownAgain = Game::WndMessage::Show();
+            Game::WndMessage::Hide();
+        }
+        else if (at == kClosedRefresh)
+        {
+            hidden = *refresh.lastFrame;
+            gone = OrvexEngine::Object::op_Equality(waiting, nullptr);
+            // With none up there is nothing to hide, and Show makes a new one.
+            Game::WndMessage::Hide();
+            cameBack = !OrvexEngine::Object::op_Equality(Game::WndMessage::Show(), nullptr);
+        }
+        return at >= kClosedRefresh;
+    });
+
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(shownAgain, waiting) << "the live popup, not a second one";
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(cameBack) << "a live popup after the hidden one";
+    ASSERT_FALSE(scene.IsEmpty());
+    EXPECT_FALSE(shown.rgba == scene.rgba) << "the popup is seen";
+    ASSERT_EQ(hidden.rgba.size(), scene.rgba.size());
+    EXPECT_TRUE(hidden.rgba == scene.rgba) << "the scene without the popup";
+}
+
+// The game is left running here: the notice itself has to hold the hub.
+TEST(NoticeOnThePlayer, HoldsTheHubUntilItIsClosed)
+{
+    if (RunTestInFreshProcess())
+        return;
+    HostSession session;
+    std::string error;
+    ASSERT_TRUE(LoadSessionWithoutTap(session, error)) << error;
+    Game::WndHandbillEvent* notice = nullptr;
+    bool heldBefore = true;
+    bool heldWhileUp = false;
+    bool heldAfterClose = true;
+    bool gone = false;
+    RunHeadlessPlayer(ORVEX_PLAYER_DATA_FOLDER, session, [&](const PlayerRefresh& refresh) {
+        const long at = std::lround(refresh.time * 60.0);
+        if (at == kOpenRefresh)
+        {
+            heldBefore = Moxtar::NotNull(Game::SceneMain::get_Instance())->paused;
+            notice = Game::WndHandbillEvent::Show();
+        }
+        else if (at == kOpenedRefresh && notice != nullptr)
+        {
+            heldWhileUp = Game::SceneMain::get_Instance()->paused;
+            notice->Close();
+            heldAfterClose = Game::SceneMain::get_Instance()->paused;
+        }
+        else if (at == kClosedRefresh)
+            gone = OrvexEngine::Object::op_Equality(notice, nullptr);
+        return at >= kClosedRefresh;
+    });
+
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(heldBefore);
+    EXPECT_TRUE(heldWhileUp);
+    EXPECT_FALSE(heldAfterClose);
+    EXPECT_TRUE(gone);
 }
 
 // Shows each box and popup once and checks what its class bound.
